When memory runs out while an effect's least-squares-mean rows are being copied, the exception is thrown out of our callback and through the procedure's own walk, which the bridges' memory rule forbids. The walk should end in the ordinary way, and the caller should still receive the same exception.

collect_level_rows passes keep_row to access.level_rows, so keep_row runs with the procedure's frames below it on the stack. It grows several containers there, including out->coefficients, which is a PoolVector whose allocator throws std::bad_alloc when the pool refuses a block. Nothing in keep_row catches that, so the exception unwinds through the procedure's walk. bridge_memory.h says a bridge must never let such an exception reach the module, and any clean-up the walk does after a visit is probably skipped.

The visit protocol already has a way out, because a nonzero answer stops the walk and level_rows returns that answer. I therefore catch everything in keep_row, keep it as a std::exception_ptr beside the LevelRows pointer, and answer 1. Once level_rows has returned, collect_level_rows rethrows it. Simply returning false would be wrong: false means that the procedure refused the effect after writing its message, and here it has written none. Keeping the exception itself also preserves its type for whichever caller handles it. The holder is local to this file, so LevelRows does not change.

Take p = 4 and a pool that refuses the block when the second row's coefficients are inserted. At present std::bad_alloc leaves keep_row, passes through level_rows, and the comparison with 0 is never reached. With the change, keep_row answers 1, level_rows returns 1, and the same std::bad_alloc is thrown from collect_level_rows. A refused effect still gives -1 with no stored exception, so it raises the warning count and returns false as before.

The stored exception has to be tested before the answer, otherwise running out of memory would be counted as a warning that the procedure explained. After a failure the LevelRows may hold a row's levels without its coefficients, as it can today, so the caller must discard it. A test should use a level_rows double that records whether control returns to it after the failing visit, then check that std::bad_alloc reaches the caller and that postfit_warning_count() is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <exception>
 
 #include "bridges/postfit_messages.h"
 #include "combination_statistics.h"
@@ -11,8 +12,15 @@
 namespace rt {
 namespace {
 
-int32_t keep_row(void* sink, const PostfitLevelRow* row) {
-  auto* out = static_cast<LevelRows*>(sink);
+// The sink of the procedure's walk: the rows kept so far, and the exception
+// that stopped the walk, held back until the procedure has returned.
+struct LevelWalk {
+  LevelRows* rows;
+  std::exception_ptr failure;
+};
+
+int32_t keep_row(void* sink, const PostfitLevelRow* row) try {
+  LevelRows* out = static_cast<LevelWalk*>(sink)->rows;
   if (out->members.empty())
     for (int32_t m = 0; m < row->member_count; ++m) out->members.emplace_back(row->member_names[m]);
   std::vector<std::string> texts;
@@ -26,6 +34,9 @@
   out->complete.push_back(row->complete == 1);
   out->coefficients.insert(out->coefficients.end(), row->coefficients, row->coefficients + out->p);
   return 0;
+} catch (...) {
+  static_cast<LevelWalk*>(sink)->failure = std::current_exception();
+  return 1;
 }
 
 // The weighted mean design row over the p columns: the border of the
@@ -92,7 +103,10 @@
   out->p = fit.p;
   out->effect.assign(effect->name, effect->name_length);
   const int32_t margins = observed_margins ? kPostfitObservedMargins : kPostfitBalancedMargins;
-  if (access.level_rows(access.context, effect, margins, at, &keep_row, out) != 0) {
+  LevelWalk walk{out, nullptr};
+  const int32_t answer = access.level_rows(access.context, effect, margins, at, &keep_row, &walk);
+  if (walk.failure) std::rethrow_exception(walk.failure);
+  if (answer != 0) {
     ++postfit_warning_count();  // the procedure wrote why
     return false;
   }
